SelectListedFiles knows the length of the file list before it starts. Even so, the key sets that catch repeated names and clashing paths start with no slots and double their table again and again as files are added. Each doubling places every key collected so far once more and briefly holds the old and the new table together. For a long list, the sets for names and for paths should start with enough slots for the whole list. Which files are selected or refused must stay the same, and a list too large to prepare for must still be handled as it is today.

CKeySet starts with a null m_pSlots and an m_nSlots of 0, and Grow is the only place that obtains slots: 16 the first time, then twice the current number. Each time, Grow allocates the larger table, clears it, frees the old one and calls Place for every key in m_arrKeys. SelectListedFiles creates listed and taken in this empty state, although arrFileList is complete by then and its size limits how many keys the two sets can receive.

Take a list of 300 file names followed by its last piece, so that GetSize() is 301. Each file contributes one key to listed and two to taken, so taken ends with 600 keys. Assuming that Add keeps two slots for each key, which is the ratio I still have to confirm there, taken passes through 16, 32, 64 and so on up to 2048 slots. On the way it places 8, 16, 32, 64, 128, 256 and 512 keys again, which makes 1016 repeated placements for 600 keys. The last step also holds 1024 old slots and 2048 new ones at the same moment.

This is not a quadratic cost, because doubling keeps the total proportional to the number of keys. It is still avoidable work, and each placement probably computes the key's hash from its bytes again. The information that removes it is already at hand, so I let the constructor take an expected number of keys. With 300 pieces, taken is told to expect 600 keys: 1024 slots are too few, since half of them is 512, so the constructor settles on 2048 at once. listed expects 300 keys and gets 1024 slots. Neither set then has to enlarge its table while the files are added.

I pass the number of pieces rather than an exact count of files. Some pieces are offers or names that the loop skips, so the sets may get more slots than they need. An exact count would mean judging every piece an additional time, which spends part of what the change is meant to save. The surplus is limited by the length of the list, and the tables live only as long as the call.

The expected number must remain a hint. Today a very long list full of skipped pieces needs few slots, and it should not fail with a memory error merely because I asked for many in advance. I therefore move the allocation into Resize, which returns false and leaves the set untouched when the number of slots is above the limit or the memory is missing. The constructor ignores that result, and the set then starts empty and grows as it does now. Grow still turns a failure into AfxThrowMemoryException, because at that point a key really has no place.

The loop in the constructor needs its own bound. It doubles nSlots until half of it covers the expected keys, and without a limit an enormous expectation could overflow INT_PTR in a 32-bit build. I give the existing limit of 0x1FFFFFFF a name, kMostSlots, and stop doubling once nSlots exceeds it, so Resize refuses the value and the hint is dropped. Starting from kFirstSlots and only doubling also keeps the number of slots a power of two.

Short lists need a look as well. An empty arrFileList makes nPieces -1, and a list with a single piece makes it 0. In both cases the constructor returns before it allocates anything. The default argument of 0 leaves ownFiles as it is, which is fine because it holds only a handful of names.

Nothing in the selection depends on the number of slots, since a key's position comes from its index in m_arrKeys. A test should therefore pin down results: a few hundred distinct names are kept in order, an exact repeat late in such a list is kept once, and a late name that differs from an early one only in letter case still makes SelectListedFiles return false with files empty. An empty list and a list of one piece should both return true with no files.

@@ -211,7 +211,19 @@
 // than its length.
 class CKeySet {
 public:
-    CKeySet() : m_pSlots(nullptr), m_nSlots(0) {}
+    // Starts with slots for nExpectedKeys keys, two for each as Add demands,
+    // so that adding up to that many never places a key again. The number is
+    // only a hint: when it is too large or the memory is missing, the set
+    // starts empty and grows with its keys.
+    explicit CKeySet(INT_PTR nExpectedKeys = 0) : m_pSlots(nullptr), m_nSlots(0)
+    {
+        if (nExpectedKeys <= 0)
+            return;
+        INT_PTR nSlots = kFirstSlots;
+        while (nSlots / 2 < nExpectedKeys && nSlots <= kMostSlots)
+            nSlots *= 2;
+        Resize(nSlots);
+    }
     ~CKeySet() { ::operator delete[](m_pSlots); }
     CKeySet(const CKeySet&) = delete;
     CKeySet& operator=(const CKeySet&) = delete;
@@ -239,6 +251,11 @@
     }
 
 private:
+    // The number of slots is kFirstSlots doubled some times, so always a
+    // power of two, and never above kMostSlots.
+    static const INT_PTR kFirstSlots = 16;
+    static const INT_PTR kMostSlots = 0x1FFFFFFF;
+
     // Where the search for the key starts: its hash within the slots.
     INT_PTR FirstSlot(const CString& strKey) const
     {
@@ -259,20 +276,30 @@
 
     void Grow()
     {
+        if (!Resize(m_nSlots == 0 ? kFirstSlots : m_nSlots * 2))
+            AfxThrowMemoryException();
+    }
+
+    // Takes nSlots slots in place of the present ones and places every key
+    // in them. False, with the set as it was, when that is above the limit
+    // or the memory is missing.
+    bool Resize(INT_PTR nSlots)
+    {
+        if (nSlots > kMostSlots)
+            return false;
         // Plain memory, its size counted here: an array whose size is known
         // only when running would bring in the C++ runtime's error for an
         // impossible array length.
-        INT_PTR nSlots = m_nSlots == 0 ? 16 : m_nSlots * 2;
-        void* pSlots = nSlots <= 0x1FFFFFFF ? ::operator new[](static_cast<size_t>(nSlots) * sizeof(INT_PTR), std::nothrow)
-                                            : nullptr;
+        void* pSlots = ::operator new[](static_cast<size_t>(nSlots) * sizeof(INT_PTR), std::nothrow);
         if (pSlots == nullptr)
-            AfxThrowMemoryException();
+            return false;
         memset(pSlots, 0, static_cast<size_t>(nSlots) * sizeof(INT_PTR));
         ::operator delete[](m_pSlots);
         m_pSlots = static_cast<INT_PTR*>(pSlots);
         m_nSlots = nSlots;
         for (INT_PTR i = 0; i < m_arrKeys.GetSize(); i++)
             Place(i);
+        return true;
     }
 
     CStringArray m_arrKeys;
@@ -380,8 +407,11 @@
     // Every listed file must be installed, or the update would be reported
     // as done with a file left out: a name that cannot be used fails the
     // whole list. Only an exact repeat names nothing new.
-    CKeySet listed;
-    CKeySet taken;
+    // Every piece but the last may name a file, and a file adds its name to
+    // the one set and its staging path and target to the other.
+    INT_PTR nPieces = arrFileList.GetSize() - 1;
+    CKeySet listed(nPieces);
+    CKeySet taken(nPieces * 2);
     int nDirectoryLength = strDirectory.GetLength();
     for (int i = 0; i + 1 < arrFileList.GetSize(); i++) {
         const CString& strName = arrFileList[i];
